When the home, settings, cache or program folder ends in a separator, as "/" or "D:\" does, the launcher's own paths come out with it doubled, such as "//.config/quelmor/". They should have a single separator there, so that the locations are spelled cleanly.

Each of these paths is built by gluing a separator onto a folder that comes from outside, without looking at how that folder ends. `baseFolder` returns `home + "/"` plus the name below it, `ownFolder` puts "/" or a backslash after its base, and `locateCatalogue` does the same between `program` and `kLogoFolderName`. A root folder consists of, or ends in, its separator, and an environment variable may well be set with a trailing one, so the result then holds two in a row.

With `home` as "/" and no absolute value for the variable, the present lines give "//.config" and then "//.config/quelmor/". With the new lines the results are "/.config" and "/.config/quelmor/". With a program folder of "D:\" under the Windows convention, the logo folder beside the program is "D:\\images" today and becomes "D:\images". The system probably opens the same folder in both cases. Still, POSIX leaves the meaning of exactly two leading slashes to the implementation, and these paths also reach the user: the places searched for a settings file are joined into the message for a start without one.

I want one small helper, `withSeparator`, that returns the folder with a separator after it only when none is there. Trimming the inputs instead would turn "/" into an empty string, which needs a special case of its own. The helper takes the convention rather than asking the host system, because `ownFolder` already chooses its rules that way. Under Windows it accepts either slash as an ending, so "C:/Data/" is left alone, while under XDG a trailing backslash is an ordinary character of the name and still gets a "/" after it.

The helper reads the last character, so it needs a non-empty folder. The bases have passed an absolute-path check, and an empty `program` still takes the bare `kLogoFolderName` branch. Folders without a trailing separator give the same paths as before. Tests should pin down a home of "/", a config or cache variable with a trailing slash, an application data folder ending in a backslash, and a program folder at a root under both conventions.

@@ -16,6 +16,18 @@
 const std::string kOwnWindowsFolderName = "Quelmor";
 const std::string kPlayerConfigFileName = "quelmor.conf";
 
+// A non-empty folder with the separator that goes after it, which a root
+// folder ("/", "C:\") or a variable's value may end in already. Windows takes
+// either slash for one.
+std::string withSeparator(const std::string& folder, Surroundings::Convention convention)
+{
+    const std::string_view separators =
+        convention == Surroundings::Convention::Windows ? "\\/" : "/";
+    if (separators.find(folder.back()) != std::string_view::npos)
+        return folder;
+    return folder + separators.front();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else its
 // default below the home folder; none when the home folder is not absolute
 // either, since a relative one would land wherever the program was started.
@@ -25,7 +37,7 @@
     if (isAbsolutePath(value))
         return value;
     if (isAbsolutePath(home))
-        return home + "/" + std::string(belowHome);
+        return withSeparator(home, Surroundings::Convention::Xdg) + std::string(belowHome);
     return std::nullopt;
 }
 
@@ -38,14 +50,14 @@
         const std::string& base = forSettings ? surroundings.appData : surroundings.localAppData;
         if (!isAbsoluteWindowsPath(base))
             return std::nullopt;
-        return base + "\\" + kOwnWindowsFolderName + "\\";
+        return withSeparator(base, surroundings.convention) + kOwnWindowsFolderName + "\\";
     }
     const auto base = forSettings
                           ? baseFolder(surroundings.configHome, surroundings.home, ".config")
                           : baseFolder(surroundings.cacheHome, surroundings.home, ".cache");
     if (!base)
         return std::nullopt;
-    return *base + "/" + kOwnFolderName + "/";
+    return withSeparator(*base, surroundings.convention) + kOwnFolderName + "/";
 }
 
 } // namespace
@@ -92,10 +104,9 @@
 
     // A program file that cannot be found leaves the cache to the home folder.
     const std::string& program = surroundings.programFolder;
-    const char* separator =
-        surroundings.convention == Surroundings::Convention::Windows ? "\\" : "/";
     const std::string besideProgram =
-        program.empty() ? kLogoFolderName : program + separator + kLogoFolderName;
+        program.empty() ? kLogoFolderName
+                        : withSeparator(program, surroundings.convention) + kLogoFolderName;
     // Where the launcher writes: into images/ when it is there, else into the
     // program's folder, where it makes images/.
     const std::string& written = pathExists(besideProgram) ? besideProgram : program;
